Drawing a line that is exactly horizontal or vertical takes a very steady hand, because the new line always ends right where the pointer is. Holding Shift while drawing a line should keep it horizontal or vertical, in the outline and in the finished line.

When a line is drawn, handle8 passes the pointer position straight to endfollows, and the release passes the same kind of position to newobject(LINETYPE, mx, my). Nothing between the pointer and the line removes a small slant. ShiftDown is already maintained in this file, and it has no effect on either of these calls. That makes Shift a natural modifier for this, and it is also the usual one in drawing programs.

The outline and the created line get their end point through separate calls, so both need the same rule. I put it in one helper, straighten, which compares the horizontal and vertical distances from connectstartoffsetx and connectstartoffsety, where model/interaction.h keeps the press point of a line. The smaller distance is dropped by setting that coordinate back to the press point. A tie goes to horizontal. The helper returns at once unless Shift is held and selectedtool is LINETYPE, so dragging the end of an existing line with the select tool stays free.

Adjusting mx and my once, before any tracking, looks simpler, but handle8 clears JustCreated only when mx differs from pressx and my differs from pressy. A straightened position always shares one coordinate with the press point, so a leftover JustCreated of 1 would freeze the outline. I therefore call the helper inside the LINETYPE branch, after that test and after the code that may restart the line at the pointer. On release I call it immediately before newobject.

Take a press at (500, 500) and a release at (900, 530) on a page large enough for both. Today the end point handed to newobject is (900, 530), which is 30 units off horizontal; with Shift held it becomes (900, 500). A release at (520, 900) with Shift gives (500, 900), a vertical line. Without Shift both end points stay as they are. A test should pin down these cases and check that the outline agrees with the created line. With snapping on, both ends share a coordinate and so probably land on the same grid line, but that still has to be checked.

@@ -24,6 +24,7 @@
 #include "render/view.h"
 #include "ui/ui.h"
 
+#include <cstdlib>
 #include <cstring>
 
 int16_t ShiftDown = 0;
@@ -236,6 +237,18 @@
     if (8 < my && my < Q() - 8) s.height = sat16(my - s.y);
 }
 
+// With Shift held, a line being drawn is kept horizontal or vertical, whichever
+// is nearer to the pointer: the other coordinate stays at the press point.
+void straighten(int &mx, int &my) {
+    if (!ShiftDown || selectedtool != LINETYPE) return;
+    const int dx = std::abs(mx - connectstartoffsetx);
+    const int dy = std::abs(my - connectstartoffsety);
+    if (dx >= dy)
+        my = connectstartoffsety;
+    else
+        mx = connectstartoffsetx;
+}
+
 void handle8(int mx, int my) {
     IWORecord &s = S();
     if (JustCreated == 1 && mx != pressx && my != pressy) JustCreated = 0;
@@ -246,6 +259,7 @@
             connectstartoffsety = s.y = sat16(my);
             s.width = s.height = 0;
         }
+        straighten(mx, my);
         endfollows(mx, my);
         return;
     }
@@ -779,6 +793,8 @@
             } else if (selectedtool == TEXTTOOL) {
                 kept = createtext(mx, my);
             } else {
+                // The line ends where its outline did.
+                straighten(mx, my);
                 kept = newobject(LINETYPE, mx, my);
             }
         }
